Joining or copying strings gives wrong results when an input is a temporary that the pool has already released and whose slot is next in turn. The join silently drops that operand, although a comment in the function says the case works, and a copy taken from the start of that text loses its first character. Such an operand should appear complete and in its place in the result, whether it comes first, later or more than once. Expressions that use a just-released temporary would otherwise produce wrong texts without any error. Results for other inputs stay the same.

The pool works as a stack of slots, and __str_pool_reset only moves pool_index back to user_mark or routine_mark. It does not touch the slots, so a temporary above the mark is released but its str_obj still holds its length and its text. Code that has kept the pointer can still read it. The trouble starts when the next temporary goes into that same slot and is made from the text that is lying there.

__str_concat clearly means to support this. Its comment says that a part may be the slot itself from an earlier, released use, that the text is then already in place at the start, and that memmove is enough. That is not what happens. The function adds up the lengths first, then calls __str_temp_slot, and that function sets slot.len to 0 and slot.data[0] to 0. The copy loop reads part->len afterwards, so for the part that is the slot it reads 0 and copies nothing.

Take a temporary t with the text "abc" in slot 0, pool_index back at 0, and a variable w with "de". Today __str_concat({t, &w}) computes a total of 5, empties the slot, copies 0 bytes for t and 2 bytes for w, and returns "de" with length 2. With the parts the other way round the result is "de" as well. With the new code the first call gives "abcde" and the second gives "deabc", both with length 5.

str_temp_n has the same weakness in a different form. It receives a plain pointer and a length, so the length survives, but the first byte does not. With t as before, str_temp_n(t->data, 3) reserves slot 0, which writes a NUL over the 'a', and then copies the block onto itself. The result has length 3 and the bytes NUL, 'b', 'c'. If the pointer lies further inside the block, the first byte does no harm, but memcpy then runs on overlapping ranges, which it does not allow. With the new code the first example gives "abc".

The obvious small repair in __str_concat is to remember the slot's length before reserving it. That is not enough. The first byte is still overwritten, and the order of the parts still matters: in {w, t} the text of w is written over the start of t before t is copied. A part that occurs twice, as in {t, w, t}, cannot be handled by shifting the text once either. Any in-place scheme needs its own rule for each of these arrangements.

Changing __str_temp_slot so that it no longer empties the slot is not a good way out. Its declared contract is that it reserves the slot and empties it, and other runtime code probably relies on getting an empty slot. Keeping the first byte there would also not solve the ordering problem in the join. So I leave its behaviour alone and only state in a comment that the text of a released temporary goes away at this point.

What I want instead is to separate the old text from the new one. When an input lies in the block of the slot that is next, I take that block out of the slot, leave an empty str_obj behind and let __str_temp_slot allocate as it does for a slot that was never used. The old block stays readable while the result is built, and it is freed when the function returns. Source and destination then never overlap, so the order and number of the parts stop mattering, and memcpy is correct in both functions.

A small guard class in the anonymous namespace, released_text, does this for both functions. Its constructor picks the slot at pool_index, contains tells whether a pointer lies in that slot's block, hold takes the block out, and the destructor frees it. The join needs one thing more, because a part may be the slot object itself, which after the reservation describes the new text. For that part text_of returns the held copy with its old length and data pointer, and for any other part it returns the part unchanged.

The range test covers the block from slot_->data up to and including slot_->data + capacity, which is where the terminating NUL of a full text sits. That also catches a pointer into the middle of the text and another str_obj that shares the block, not just the slot object. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order, and include <functional> for it.

The full pool needs care, since there is no slot at index pool_size. In that case the guard has no slot, contains returns false and nothing is held. __str_temp_slot then takes its usual overflow path, and both functions return &empty_str as they do now. A slot whose data is null likewise contains nothing, and a null text pointer with length 0 passes through without a match.

The cost is one additional allocation, and only when an input really lies in the next slot. Most callers are not affected: the application code typically passes the bytes of its own string buffer to str_temp_n, so for them only the range test is added. In the affected case the slot gets a block of just the size needed, so its capacity can be smaller afterwards than before. That is harmless, because the reservation compares the capacity each time and grows the block when necessary.

One thing does not change for callers: the result still occupies the slot that the released temporary had. After __str_concat({t, &w}) the returned pointer equals t, and t then reads "abcde". This follows from the stack design, and a caller that needs the old text later has to assign it to a variable. A short comment at __str_pool_reset says how long a released text lasts, because that is the rule this whole case rests on.

Tests should pin down the join with the released temporary as first part, as last part and as both first and last part, each with result text and length. For the copy I would check the whole released text and a piece from its middle, for example 2 bytes from t->data + 1, which must give "bc". A join and a copy with the pool full should still return &empty_str, which needs an installed end routine that returns. A join of parts outside the slot should be checked as well, so that the ordinary path stays covered.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "runtime/cp850_text.h"
 #include "runtime/msg_sink.h"
@@ -11,6 +12,50 @@
 
 namespace {
 char empty_text[1] = {0};
+
+// A released temporary may be the input of the very temporary that takes its
+// slot next. Reserving the slot empties it, so this guard takes the block with
+// the old text out of the slot first; the reservation then gets a new block,
+// and the old one is freed when the guard goes out of scope.
+class released_text {
+public:
+    released_text()
+        : slot_(temp_pool.pool_index < pool_size ? &temp_pool.pool_slots[temp_pool.pool_index]
+                                                 : nullptr)
+    {
+    }
+    ~released_text() { std::free(held_.data); }
+    released_text(const released_text&) = delete;
+    released_text& operator=(const released_text&) = delete;
+
+    // true when text points into the block of the slot next in turn; false
+    // when the pool is full or the slot was never used.
+    bool contains(const char* text) const
+    {
+        if (slot_ == nullptr || slot_->data == nullptr)
+            return false;
+        // std::less orders pointers into different blocks, too.
+        const std::less<const char*> before{};
+        return !before(text, slot_->data) && !before(slot_->data + slot_->capacity, text);
+    }
+
+    // Takes the block out of the slot; only after contains() was true.
+    void hold()
+    {
+        held_ = *slot_;
+        *slot_ = str_obj{};
+    }
+
+    // The part with the text it had before the slot was reserved again.
+    const str_obj& text_of(const str_obj* part) const
+    {
+        return part == slot_ && held_.data != nullptr ? held_ : *part;
+    }
+
+private:
+    str_obj* slot_;
+    str_obj held_;
+};
 }
 
 str_obj empty_str{0, 0, empty_text};
@@ -46,6 +91,8 @@
         slot.data = static_cast<char*>(sys_xrealloc(slot.data, static_cast<std::size_t>(n) + 1));
         slot.capacity = n;
     }
+    // The text of a released temporary in this slot ends here; a caller that
+    // still reads it takes it out beforehand (released_text).
     slot.len = 0;
     slot.data[0] = 0;
     return 1;
@@ -55,6 +102,10 @@
 {
     if (n < 0)
         n = 0;
+    // The text may lie in the slot it is about to be copied to.
+    released_text released;
+    if (released.contains(text))
+        released.hold();
     if (__str_temp_slot(n) < 0)
         return &empty_str;
     str_obj& slot = temp_pool.pool_slots[temp_pool.pool_index++];
@@ -71,18 +122,26 @@
 
 str_obj* __str_concat(std::initializer_list<const str_obj*> parts)
 {
+    // A part may be the slot of the result from an earlier, released use, at
+    // any place in the list and more than once; its text is then held aside
+    // until the result is complete.
+    released_text released;
     int32_t total = 0;
-    for (const str_obj* part : parts)
+    bool reused = false;
+    for (const str_obj* part : parts) {
         total += part->len;
+        reused = reused || released.contains(part->data);
+    }
+    if (reused)
+        released.hold();
     if (__str_temp_slot(total) < 0)
         return &empty_str;
     str_obj& slot = temp_pool.pool_slots[temp_pool.pool_index];
-    // A part may be this very slot from an earlier, released use; its text
-    // is then already in place at the start, so copy with memmove.
     int32_t at = 0;
     for (const str_obj* part : parts) {
-        std::memmove(slot.data + at, part->data, static_cast<std::size_t>(part->len));
-        at += part->len;
+        const str_obj& source = released.text_of(part);
+        std::memcpy(slot.data + at, source.data, static_cast<std::size_t>(source.len));
+        at += source.len;
     }
     slot.data[at] = 0;
     slot.len = at;
@@ -90,6 +149,9 @@
     return &slot;
 }
 
+// Only the index moves: a released slot keeps its text until the next
+// temporary takes it, and that temporary may still be made from this text
+// (str_temp_n, __str_concat).
 int __str_pool_reset()
 {
     temp_pool.pool_index = temp_pool.user_depth > 0 ? temp_pool.user_mark : temp_pool.routine_mark;
